When a server answers with an error page whose declared length is above maxBytes, httpsDownload reports the file as too large. Such an answer should be reported by its HTTP status, with tooLarge false and error empty, so that callers learn the real cause.

httpsDownload passes maxBytes to libcurl through CURLOPT_MAXFILESIZE_LARGE. libcurl compares that limit with the declared length of a response as the headers arrive, and it does not care whether the status is 200 or 404. If the length is over the limit, curl_easy_perform returns CURLE_FILESIZE_EXCEEDED before any body reaches onBody, so transfer.statusRefused stays false. The result code then sets tooLarge from the CURLcode alone, skips the branch for an answer that is not the file, and fills error with the transport's text.

Take maxBytes of 1000 and a 404 that declares 5000 bytes. Today the result has status 404, tooLarge true and a non-empty error about the size. A 404 that declares 500 bytes gets through to onBody and is refused there, which gives status 404, tooLarge false and an empty error. The same failure is therefore described in two ways, depending only on how long the error page is. With the status taken into account, both cases give the second result. A 200 that declares 5000 bytes still gives tooLarge true and keeps libcurl's error text.

I could drop CURLOPT_MAXFILESIZE_LARGE and leave the limit to the write callback, but an oversized file would then no longer be turned away on its declared length, and its error text would change. Keeping the option and interpreting CURLE_FILESIZE_EXCEEDED together with result.status is the smaller step. transfer.tooLarge can stay as it is, because it records a limit hit while the body is being received.

The early return must still require a status other than 200, so that a 200 which fails for any reason goes on to the error text. Other transport failures, such as a time-out after a redirect response, must also keep their description, so only the size code joins the existing conditions. A test should pin down an error page on each side of the limit, plus an oversized 200. hosted_bank.cpp calls this function and probably turns these fields into a message, so it should benefit without being touched.

@@ -122,6 +122,8 @@
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, options.requestTimeoutSeconds);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, options.totalTimeoutSeconds);
+  // libcurl applies this limit to the declared length of an error page too, so
+  // the status is looked at before a result is called too large.
   if (options.maxBytes != 0)
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
   curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
@@ -136,17 +138,21 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
   curl_easy_cleanup(curl);
 
-  result.tooLarge = transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
+  // Refused for its declared length, before onBody saw any of the body.
+  const bool lengthRefused = code == CURLE_FILESIZE_EXCEEDED;
+  // The server answered, but the answer was not the file, whatever its length.
+  const bool notTheFile =
+      result.status != 200 && (code == CURLE_OK || transfer.statusRefused || lengthRefused);
+
+  result.tooLarge = transfer.tooLarge || (lengthRefused && !notTheFile);
   result.cancelled = code == CURLE_ABORTED_BY_CALLBACK;
   result.sinkStopped = transfer.sinkStopped;
   if (code == CURLE_OK && result.status == 200) {
     result.ok = true;
     return result;
   }
-  if (code == CURLE_OK || transfer.statusRefused) {
-    // The transfer worked but the answer was not the file.
-    if (result.status != 200) return result;
-  }
+  // The status says it all; the transport has nothing to add.
+  if (notTheFile) return result;
   result.error = errorText[0] != 0 ? errorText : curl_easy_strerror(code);
   return result;
 }
